WavProblem accepts a sound whose data chunk cannot be split into whole frames of its declared format, such as 10 bytes of 16-bit stereo. Apart from an empty chunk, the length of the sound is never compared with the format, so a wrong length or wrong format passes the content check. Such a file should be reported with a phrase that gives the chunk size and the frame size. A second valid format chunk passes today as well, which leaves the frame size ambiguous, and it should also be reported. The existing phrases should stay as they are.

WavProblem takes the sound format from one chunk and the sound itself from another, but it hardly relates the two. In the data branch it asks whether a format chunk has been seen and whether the size is zero, and then it sets haveData. Any non-zero size is good enough at that point. The format branch does establish the frame size, because it requires align to equal channels * (bits / 8), but that number is dropped once haveFormat is set.

That is a real hole, because PCM sound consists of frames, each holding one sample per channel. A data chunk that ends inside a frame means that either the length or the format is wrong. Some players probably drop the odd bytes and others probably refuse the file or play noise. I can't tell which from the bytes, but a content check should not call such a file sound. ContentLint takes its verdict on a sound from this function, so an empty result there means that nobody is told.

Take 16-bit stereo, where align is 4, with a data chunk of 10 bytes. Under the present lines haveFormat is true and the size is not 0, so haveData becomes true and the chunk is accepted. With the new check, 10 % 4 is 2, so the result is "its data chunk does not hold whole frames (size 10, frame size 4)". A chunk of 12 bytes leaves no remainder and is accepted as before. A chunk of 2 bytes, less than a single frame, is accepted today and gets the new phrase with size 2.

The simplest way is to carry align out of the format branch in a local, frameBytes, and measure the data chunk against it. I put the size checks into a small helper, DataProblem, which returns a phrase or an empty text in the same way as WavProblem does. The zero-size case moves there with its wording unchanged, and it has to stay: 0 % 4 is 0, so the remainder test alone would let an empty chunk through. I could recompute the frame size from channels and bits, but align has already been compared with exactly that product, so keeping it is enough.

The divisor must not be zero. The data branch returns early when no format chunk has been seen, so the initial 0 in frameBytes never reaches DataProblem. After a format chunk, align equals channels * (bits / 8), and the condition that makes this comparison probably rejects zero channels and unsupported widths too. I want to confirm that while making the change, since the modulo depends on it.

Keeping one frame size raises the question of a file with two format chunks. Today the second one simply sets haveFormat again. If it follows the data chunk with a different align, the sound has been measured against a format that the file then contradicts. Remembering the first or the last would be a guess, so I report the file as having more than one format chunk, even when the two agree. That test goes just before haveFormat is set, so a second format chunk that fails one of the earlier format checks still gets the phrase it gets now.

Odd sizes deserve a thought, because chunks start at even offsets and an odd body is followed by a pad byte. The pad is not part of the size, so five frames of 24-bit mono give a size of 15, and 15 % 3 is 0. A writer that wrongly counts the pad declares 16, which leaves 1 and is now reported. For 8-bit mono the frame is one byte, so every non-zero size passes.

Tests should pin the 10-byte and 12-byte stereo cases, a chunk smaller than one frame, the padded 24-bit case, an empty data chunk with its old phrase, and a valid second format chunk placed after the data. The existing expectations, that a plain PCM file gives an empty text and that a cut file mentions "past the end", should hold, provided the PCM sample and the shipped sounds contain whole frames. They probably do, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the RIFF chunks of a sound file once and returns the first problem found as a phrase.
  * WavProblem reads its numbers through U32 and U16, which do no bounds checks, so it compares
  * lengths before each read. Two flags carry what was seen to the end of the walk, where a missing
- * chunk is reported.
+ * chunk is reported. The frame size is kept from the format chunk too, because the length of the
+ * data chunk only makes sense when measured against it.
  */
 #include "tools/content/WavCheck.h"
 
@@ -29,6 +30,21 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The problem with a data chunk of this size, or an empty text. A frame holds one sample for each
+// channel, so PCM sound is a whole number of frames. A remainder means that the length or the
+// format is wrong: in frames of 4 bytes, a size of 10 is 2 frames and 2 stray bytes.
+// frameBytes must not be 0.
+std::string DataProblem(uint64_t size, uint16_t frameBytes) {
+    if (size == 0) {
+        return "it holds no sound";
+    }
+    if (size % frameBytes != 0) {
+        return "its data chunk does not hold whole frames (size " + std::to_string(size) +
+               ", frame size " + std::to_string(frameBytes) + ")";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WavProblem(std::string_view bytes) {
@@ -37,6 +53,8 @@
     }
     bool haveFormat = false;
     bool haveData = false;
+    // Set with haveFormat; the checks on the format chunk keep it above 0 from then on.
+    uint16_t frameBytes = 0;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::string_view id = bytes.substr(at, 4);
@@ -70,13 +88,20 @@
                 align != channels * (bits / 8)) {
                 return "its format chunk describes no sound that can be played";
             }
+            // Two format chunks could give two frame sizes, with no way to tell which one the
+            // sound was saved in.
+            if (haveFormat) {
+                return "it has more than one format chunk";
+            }
             haveFormat = true;
+            frameBytes = align;
         } else if (id == "data") {
             if (!haveFormat) {
                 return "its data chunk comes before its format chunk";
             }
-            if (size == 0) {
-                return "it holds no sound";
+            const std::string problem = DataProblem(size, frameBytes);
+            if (!problem.empty()) {
+                return problem;
             }
             haveData = true;
         }
